When the main window is centred on a primary screen smaller than the window, its title bar can end up above the visible area, so the user cannot drag it. A centred window should start inside the screen's available area; windows that fit stay centred.

When the place has no position, the present code takes availableGeometry() of the primary screen and moves the window to area.center() minus half of place.size. That is right while the window is smaller than the area. Once the window is higher or wider than the area, half of its size exceeds the distance from the centre to the edge, so the computed top left lies outside the area. For a top-level window, move() places the frame's top left, so the title bar is the first thing to leave the screen.

Take an available area of 1366x728 at 0,0, whose center() is 682,363. A place of 1200x900 goes to 82,-87 today, which puts the title bar above the screen. With the new lines it goes to 82,0: the horizontal centring is kept and only the vertical coordinate is raised to the top edge. A place of 800x600 goes to 282,63 both before and after.

I considered shrinking the window to the area instead. However, StoreWindowPlace writes the current size back, so one start on a small screen would probably replace the size that the user chose on a large one. Limiting only the position leaves the size alone. The limit has to use area.left() and area.top() rather than zero, because a panel along the top or left edge shifts the available area. I put the arithmetic into a small helper that takes a rectangle and a size, which keeps the move itself to a single call. The case without a primary screen still moves nothing.

A window larger than the area still reaches past the right or bottom edge, but its top left corner is on the screen. A window exactly as large as an even-sized area shifts by one pixel, because integer rounding puts it at -1 today. A test should pin down an oversized height, an oversized width, an area that does not begin at 0,0, and a smaller window whose centred position is unchanged.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// The top left that centres a window of this size in `area`, but never left of or above the area:
+// a window larger than the area would otherwise have its title bar off the screen.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    // In an area of 1366x728 at 0,0 a window of 1200x900 centres at 82,-87 and is put at 82,0.
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 QString PositionText(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
 QString SizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
@@ -78,10 +87,9 @@
         return;
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centres by the client size, without the frame. With no primary screen the window is not
-        // moved.
-        window->move(area.center() - QPoint(place.size.width() / 2, place.size.height() / 2));
+        // Centres by the client size, without the frame; a window too large for the screen starts
+        // at its top or left edge. With no primary screen the window is not moved.
+        window->move(CentredIn(screen->availableGeometry(), place.size));
     }
 }
 
